The tests for `Valor` compare values almost entirely through their text forms, and those forms hide differences the type is meant to keep. A reader that turned `3.0` into a whole number would still pass, and no check uses `==` between two values.

Please cover equality directly, including kind, key order and list order. Also check that numbers read from JSON come back whole or real as documented, up to the 64-bit limit, and that new map keys and appended list items land at the end. Code texts write 15 and 15.0 differently, so a lost distinction matters.

The reader test parses a text, confirms that a value came back, and then compares `exibir(*v)` with the expected text. That is a good check of structure and escapes, but it is weak for numbers. `exibir` writes a whole real without a fraction, while `json` is the form that writes it with .0. So the kind the reader picked for a number never reaches the comparison.

Take the text `[3.0]`. The reader should return a list holding a real, and `exibir` gives `[3]`. If the reader wrongly returned a whole 3, `exibir` would also give `[3]`, and the present comparison would accept both. Comparing the parsed value with `Valor::lista({Valor(3.0)})` separates them, because `Valor` declares equality as same kind, same contents and same key order. The correct result compares equal, and the wrong one does not.

The same declaration is a promise that deserves its own check. The canonical comparisons answer a different question, namely whether two values count as the same answer, and for that purpose `canonico` sorts map keys. Structural equality must be stricter. A map written as b then a has to equal another map built in that order, and it has to differ from one built as a then b. It also has to differ when one of its values is 2.0 instead of 2. I add the bare number pair, reordered lists, undefined against null, and an empty list against an empty map, since each of those isolates one way in which a lax comparison could go wrong.

For the numbers I considered comparing `json(*v)` instead of the values. It would expose 3 against 3.0, but it would also tie the reader check to the way very large reals are formatted, which is a separate matter. Comparing values keeps the question to what the reader stored. It does rely on `==` noticing the kind, which is why the equality test belongs alongside it: if equality ever became lax, that test should fail and explain why the reader rows had lost their force.

The interesting boundary is the 64-bit limit. The reader is documented to produce whole numbers when there is no fraction or exponent and the value fits in 64 bits, and reals otherwise. The stored whole number is a `qint64`, so 9223372036854775807 must stay whole, while 9223372036854775808 must become a real. The second value is a power of two, so the double literal represents it exactly and the comparison needs no tolerance. The rows `[3]`, `[3.0]` and `[1e2]` cover the ordinary cases, with the last expected as the real 100.0. I keep each number inside a list so that these rows are about the kind of number and not about which values may stand alone as a text.

The map test already shows that setting an existing key keeps its place, and it checks that through `exibir`. I add a structural comparison with the map a: 3, b: 2, which confirms that the stored value is a whole 3 as well as being shown as 3. The complementary case is a key that does not exist yet. Starting from b and c and then setting a, the expected text is `{"b":1,"c":2,"a":3}`. Choosing a as the new key matters, because an implementation that placed keys alphabetically would put it first and fail.

Lists have a similar operation in `acrescentar`. Appending 2.0 to a list holding 1 should give a list equal to `Valor::lista({1, 2.0})` and different from `Valor::lista({1, 2})`. The second check makes sure the real is not turned into a whole number on the way in, which the text `[1,2]` could not reveal.

I use `QVERIFY` for the structural comparisons. A failing `QCOMPARE` on `Valor` would probably have no readable text to print, and the data row names already identify the number that went wrong. The opening comment describes text comparison for the reader, so it also needs a sentence saying that some checks compare the values themselves. These checks only state behaviour that `Valor` and `lerJson` already document, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * order, and json keeps it too but writes whole reals with .0. Number and escape rules follow
  * JavaScript, while undefined is written as a bare word inside lists. The reader tests go the
  * other way: lerJson parses a text and exibir turns the result back into one for comparison.
+ * Where a text form would hide a difference, as between 3 and 3.0, values are compared with ==.
  */
 #include "domain/valor.h"
 
@@ -94,6 +95,18 @@
     QVERIFY(canonico(Valor("undefined")) != canonico(Valor::indefinido()));
   }
 
+  // Stricter than canonico: key order counts, and so does whether a number is whole or real.
+  void igualdadeEstrutural() {
+    const Valor ba = Valor::mapa({{"b", 1}, {"a", 2}});
+    QVERIFY(ba == Valor::mapa({{"b", 1}, {"a", 2}}));
+    QVERIFY(ba != Valor::mapa({{"a", 2}, {"b", 1}}));
+    QVERIFY(ba != Valor::mapa({{"b", 1}, {"a", 2.0}}));
+    QVERIFY(Valor(2) != Valor(2.0));
+    QVERIFY(Valor::lista({1, 2}) != Valor::lista({2, 1}));
+    QVERIFY(Valor::indefinido() != Valor());
+    QVERIFY(Valor::lista() != Valor::mapa({}));
+  }
+
   // The switch points are those of JavaScript: plain digits from 1e-6 up to just below 1e21, and
   // an exponent outside that range, with an explicit plus sign when positive.
   void numerosComoJavaScript_data() {
@@ -140,6 +153,25 @@
     QCOMPARE(exibir(*v), exibida);
   }
 
+  // exibir writes 3 and 3.0 alike, so the kind of each number read is checked on the value.
+  void numerosLidos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<Valor>("numero");
+    QTest::newRow("digits only") << "[3]" << Valor(3);
+    QTest::newRow("zero fraction") << "[3.0]" << Valor(3.0);
+    QTest::newRow("exponent") << "[1e2]" << Valor(100.0);
+    QTest::newRow("largest 64-bit whole") << "[9223372036854775807]" << Valor(9223372036854775807);
+    QTest::newRow("one past it") << "[9223372036854775808]" << Valor(9223372036854775808.0);
+  }
+
+  void numerosLidos() {
+    QFETCH(QString, texto);
+    QFETCH(Valor, numero);
+    const auto v = lerJson(texto);
+    QVERIFY(v.has_value());
+    QVERIFY(*v == Valor::lista({numero}));
+  }
+
   void leituraJsonInvalida_data() {
     QTest::addColumn<QString>("texto");
     QTest::newRow("empty") << "";
@@ -164,6 +196,21 @@
     QCOMPARE(exibir(m), QStringLiteral(R"({"a":3,"b":2})"));
     QVERIFY(m.em("b") && m.em("b")->inteiro() == 2);
     QVERIFY(!m.em("c"));
+    QVERIFY(m == Valor::mapa({{"a", 3}, {"b", 2}}));
+  }
+
+  void mapaAcrescentaChaveNovaNoFim() {
+    Valor m = Valor::mapa({{"b", 1}, {"c", 2}});
+    // Alphabetical placement would put a first.
+    m.definir("a", 3);
+    QCOMPARE(exibir(m), QStringLiteral(R"({"b":1,"c":2,"a":3})"));
+  }
+
+  void listaAcrescentaNoFim() {
+    Valor itens = Valor::lista({1});
+    itens.acrescentar(2.0);
+    QVERIFY(itens == Valor::lista({1, 2.0}));
+    QVERIFY(itens != Valor::lista({1, 2}));
   }
 };
 
